The full-disk tests only try a disk with no room at all, so the first counted write is refused. A real disk usually takes part of a save before it fills up, and that leaves a half-written journal or data file behind. Please also cover a disk that fills partway through the journal and one that fills partway through the data file during a large save. They should get the same checks as today: a full-disk error in Spanish and an unchanged file. Also check that, once there is room, the same save goes through and its data is kept.

`DiskFullTest` builds its disk as `DiscoLleno(GetParam().where, 0)`, so the only thing that varies between its two cases is which file is counted. With zero free bytes, the first write to that file is refused. The test therefore proves that a refusal is reported, but no counted write has succeeded before the failure. The shim already accepts a number of bytes it will take before it refuses, and the test never uses that argument for anything but zero.

The partial case matters because it leaves different debris. If the journal takes some bytes and then stops, there is an incomplete journal beside an untouched data file. If the data file takes some bytes and then stops, the file itself holds new pages and has possibly grown, and only the journal can bring it back. That second situation is the one where a user could lose data, so it deserves the same byte-for-byte comparison with `before` that the other cases get.

I add the room on the disk to `DiskCase`, along with a flag saying whether the save is large. The flag follows the style of the lock cases, where a boolean selects what the shared test body does. An SQL string per case would also work, but then each case would need its own query and expected value to verify the result. With a flag, every case renames client 1, the large one also fills `Notas`, and the assertions stay common.

The amounts need care, because a disk with too much room would let the save succeed and the test would fail for the wrong reason. For the journal I use 1000 bytes. Even a one-row change has to journal at least the changed page and, at commit, the file's first page, plus a header, which is more than 1000 bytes at any usual page size. For the data file I avoid an amount tied to the page size, since a small update might fit into a few thousand bytes. Instead I give it 1,000,000 bytes and run the existing `kLargeChange`, which should write several megabytes.

Take the rename to "Ana María" with the journal counted. Under the present lines the room is 0, so the very first journal write is refused. Under the new lines the added case has room for 1000 bytes, so a small header can be accepted before a page record is refused. Both must end with `DiskFull`, a message containing "espacio", and `Name(1)` still equal to "Ana".

For the data file, the present case with room 0 refuses the first page when the commit writes it. The new large case lets up to 1,000,000 bytes through and then refuses. Because that change is meant to exceed the engine's page cache, the refusal probably comes from the statement itself and not from `CommitTrans`. That is fine for the test, since its `try` block covers the whole transaction and accepts the error from any of its steps. The comment above the test, however, speaks only of the commit writing the file, so I reword it.

The large save needs a table to fill. I create `Notas` in the fixture's `SetUp`, before the test reads `before`, so that the byte comparison includes the empty table and is not disturbed by creating it. It also happens before the shim exists, so the creation cannot be refused. After the failure I check that `Notas` has 0 rows as well as that the name is "Ana". The comparison of bytes implies both, but the row count gives a much clearer message when something goes wrong.

The other gap is what happens afterwards. The present test stops once it has shown that nothing was kept. A user who frees some space wants to save again, and a leftover journal or a transaction that is still half open could get in the way. I add a test that fails the save, calls `RollbackAll`, lets the shim go out of scope, and runs the same save through a newly opened database. It expects "Ana María", 4 rows in `Notas` for the large case and 0 for the others, and a file that passes `CheckIntegrity`.

The retry deliberately does not reuse the database opened under the full disk. Its files go through the shim, and the shim has to outlive them. Declaring `disk` before `db` in the inner block keeps that order, as the present test does, so the database closes first and the retry opens the file normally. This also means the retry is the first to open the file after the failure, so it has to cope with whatever the failed save left behind.

Both tests now run the same transaction, so I put it in one helper, `Save`, on the fixture. That guarantees the retried save really is the one that failed. The two existing cases keep their names and their room of 0, and their assertions all remain.

@@ -141,26 +141,41 @@
                                   "UPDATE CLIENTES SET Nombre = 'Otra' WHERE Codigo = 1"},
                       JournalCase{"MayorQueLaCache", kLargeChange}));
 
+using Donde = testsupport::DiscoLleno::Donde;
+
 struct DiskCase {
     const char* name;
-    testsupport::DiscoLleno::Donde where;
+    Donde where;
+    qint64 room;  // bytes the disk still takes before it is full
+    bool large;   // the save also fills Notas with more than the page cache holds
 };
 
 std::ostream& operator<<(std::ostream& os, const DiskCase& c) { return os << c.name; }
 
-class DiskFullTest : public FileFaultsTest, public ::testing::WithParamInterface<DiskCase> {};
-
-// The disk fills up while the journal is written or while the commit writes the file: the
-// error says so in Spanish, and the file keeps what it had.
+class DiskFullTest : public FileFaultsTest, public ::testing::WithParamInterface<DiskCase> {
+  protected:
+    void SetUp() override {
+        FileFaultsTest::SetUp();
+        Open()->Execute("CREATE TABLE Notas (texto TEXT)");
+    }
+    void Save(dao::Database& db) {
+        ws().BeginTrans();
+        Rename(db, 1, "Ana María");
+        if (GetParam().large) db.Execute(kLargeChange);
+        ws().CommitTrans();
+    }
+    QVariant NoteCount() { return Stored("SELECT count(*) FROM Notas"); }
+};
+
+// The disk fills up while the journal or the file itself is written, at the first write or
+// partway through: the error says so in Spanish, and the file keeps what it had.
 TEST_P(DiskFullTest, IsReportedAsAFullDiskAndNothingIsKept) {
     const QByteArray before = workdir().ReadBytes(kClinicFile);
     {
-        testsupport::DiscoLleno disk(GetParam().where, 0);
+        testsupport::DiscoLleno disk(GetParam().where, GetParam().room);
         auto db = Open();
         try {
-            ws().BeginTrans();
-            Rename(*db, 1, "Ana María");
-            ws().CommitTrans();
+            Save(*db);
             ADD_FAILURE() << "no error";
         } catch (const dao::DaoError& e) {
             EXPECT_EQ(e.Number(), dao::err::DiskFull);
@@ -171,14 +186,33 @@
         EXPECT_TRUE(disk.Rechazado());
     }
     EXPECT_EQ(Name(1), "Ana");
+    EXPECT_EQ(NoteCount(), 0);
     Open(true)->CheckIntegrity();
     EXPECT_EQ(workdir().ReadBytes(kClinicFile), before);
 }
 
+// Once there is room again, what the failed save left behind does not get in the way: the
+// same save goes through and is kept whole.
+TEST_P(DiskFullTest, TheSameSaveWorksOnceThereIsRoom) {
+    {
+        testsupport::DiscoLleno disk(GetParam().where, GetParam().room);
+        auto db = Open();
+        ExpectDaoError(dao::err::DiskFull, [&] { Save(*db); });
+        ws().RollbackAll();
+    }
+    auto db = Open();
+    Save(*db);
+    EXPECT_EQ(Name(1), "Ana María");
+    EXPECT_EQ(NoteCount(), GetParam().large ? 4 : 0);
+    db->CheckIntegrity();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, DiskFullTest,
-    ::testing::Values(DiskCase{"AlEscribirElDiario", testsupport::DiscoLleno::Donde::Diario},
-                      DiskCase{"AlConfirmar", testsupport::DiscoLleno::Donde::Archivo}));
+    ::testing::Values(DiskCase{"AlEscribirElDiario", Donde::Diario, 0, false},
+                      DiskCase{"AMitadDelDiario", Donde::Diario, 1000, false},
+                      DiskCase{"AlConfirmar", Donde::Archivo, 0, false},
+                      DiskCase{"AMitadDelArchivo", Donde::Archivo, 1000000, true}));
 
 // The permission bits mean nothing to root, which is how the CI runs.
 TEST_F(FileFaultsTest, AReadOnlyFileAndAReadOnlyFolderAreToldApart) {
